The settlement quote tests ask for quotes on due dates, and otherwise only on one Personal Loan date after the last instalment. Borrowers can settle on any day, so a quote that picks schedule rows by month instead of by day passes today. Please cover settlement dates before, between and just beside the due dates for Personal and Flexi Loans. Include a part-paid Flexi row, the three proposed dates quoted together, and the hand-over of a Flexi quote without an instalment part. The figures must follow from the existing quote rules, and the present checks must stay.

The Personal Loan cases quote on 28-02-2027, 31-03-2027, 30-04-2027 and 15-06-2027. The first three are due dates and the fourth lies after the last one. The Flexi Loan cases quote on the same three due dates and on nothing else. A settlement date is an ordinary calendar day, though, and most calendar days are not due dates. The typical quote is therefore the one that these tables leave out.

The rule itself is plain. For a Personal Loan the discount is the unpaid interest of the rows due after the date. For a Flexi Loan the instalment part is the unpaid interest and capital of the rows due on or before the date. Both rules compare a row's due date with the settlement date day by day, and that comparison is what the tests should pin down.

The present dates cannot do this, because each schedule row falls on the last day of its own month. Suppose the comparison looked at the month and ignored the day. On 28-02-2027 it would still count the February row as due, and on 31-03-2027 the March row, so the existing cases would pass. I do not claim that the program does this; `ComputeSettlementQuote` probably compares whole dates. The point is that no check would notice the difference.

One example shows the gap. A Personal Loan quote on 15-02-2027 with a balance of 880.00 and other charges of 20.00 has three unpaid rows ahead of it, with 50.00, 30.00 and 50.00 of interest. The discount is 130.00 and the total is 770.00. A comparison by month would treat the February row as due, give a discount of 80.00 and ask for 820.00. No present case quotes that day, and the new case expects 130.00 and 770.00.

The Flexi Loan has the same gap on the other side of the date. On 27-02-2027 the only row already due is the first one, and it is paid, so the instalment part is 0.00. The settlement amount is then the whole balance of 1,000.00, and the total is 1,100.00 with other charges of 100.00. One day later the February row comes due with 16.00 of interest and 200.00 of capital, which gives the existing figures of 216.00, 800.00 and 1,116.00.

I extend the two existing tables first, because their loops already compare each figure and also check the sums that go to the payment screen. The new dates sit in the middle of a period and on the days directly beside a due date. The days beside it matter most, since an error of one day in either direction changes the figures there. A date before the first due date also shows that a paid row which is still ahead adds nothing to the discount.

Hand-picked dates still leave days in between. I therefore add a walk from 25-01-2027 to 05-05-2027 that notes each day on which the total differs from the day before. For the Personal Loan it must start at 770.00 and move to 820.00, 850.00 and 900.00 on 28-02-2027, 31-03-2027 and 30-04-2027. The Flexi Loan must start at 1,100.00 and move to 1,116.00, 1,126.00 and 1,134.00 on the same days. The paid row due on 31-01-2027 must cause no move in either loan.

I considered writing an expected figure for each day, or working out the expected total inside the test from the schedule. The first would be a long table that nobody reads, and the second would repeat the program's own rule and could share its mistake. A short list of moves is easy to check by hand and still covers each day in the range. It costs about a hundred small quotes per loan, which is acceptable on a fresh test database.

The walk and the test of proposed dates both need quotes for the same two loans with the same balances and other charges. I put that call into one small helper in the fixture, next to the rows it depends on, so the balance and the charges stand beside the schedule. The existing tests keep their direct calls, because their loops already read well and there is no reason to disturb them.

The flexi rows around the fixture either have their capital paid in full or not at all; only the third row has a partial payment, and that is of interest. A day between two due dates is a good place to test a part-paid capital as well. I use a separate loan with a balance of 550.00, whose first row has 50.00 of its 200.00 capital and all of its interest paid. On 15-03-2027 the instalment part must be 150.00 and the settlement amount 400.00, with a total of 550.00. On 31-03-2027 the next row adds 400.00 of capital and 12.00 of interest, so the figures become 562.00, 0.00 and 562.00.

The quotation has a first date and two proposals, one and two calendar months later. `SettlementDateAfter` is tested today without any quote behind it. Starting from 15-02-2027, the three totals for the Personal Loan must be 770.00, 820.00 and 850.00. Starting from 31-01-2027, the proposals are 28-02-2027 and 31-03-2027, and the totals are the same three. This ties the shortened month end to the due date it lands on, which neither function's own test does.

For the date function I add two plain cases: the 15th of February goes to the 15th of March, and the 30th of March goes to the 30th of April. The second one matters because a function that kept each late day's distance to the month's end would still pass with the 31st. I put them ahead of the November case, so the comment that the last case crosses into the next year stays true.

A quote before the next due date also gives the hand-over an input it does not get today, an instalment part of 0.00. The amount paid must be 1000, which is the total of 1,100.00 less the other charges of 100.00, and the instalment text must stay 0.00. For the settlement amount I compare the parsed value, since no present check says whether its thousands comma is kept. I also extend the check without other charges by the day before the due date, where the discount is 130.00 and the total is 750.00.

Each expected figure follows from the schedule rows and from the rules that the settlement header states, so the program should need no change. I leave some questions alone because nothing here settles them, such as a loan without any schedule rows or a row paid beyond its amount. The existing cases and checks all stay, and the new ones use the same table style, so a failing case still names its date, its loan type or its first date.

@@ -49,6 +49,13 @@
         sch("FL1", 3, D("31-03-2027"), "200", "12", "0", "2");
         sch("FL1", 4, D("30-04-2027"), "400", "8", "0", "0");
     }
+    // The quote of one of the two loans above with the balance and the other charges it was given
+    // there, for the tests that go through many dates.
+    static std::optional<SettlementColumnQuote> quoteOn(bool flexi, const QDate& date)
+    {
+        if (flexi) return ComputeSettlementQuote(QStringLiteral("FL1"), true, date, M("1000"), M("100"));
+        return ComputeSettlementQuote(QStringLiteral("PL1"), false, date, M("880"), M("20"));
+    }
 };
 
 // The load returns display texts, not amounts. Other Charges are the two stored figures added,
@@ -77,8 +84,16 @@
     struct Case { const char* date; const char* second; const char* fourth; const char* total; };
     // R = unpaid interest of the rows due after the date; Settlement Disc = R.
     const Case cases[] = {
+        // Before the first due date row 1 is a later row too, but it is paid and adds nothing.
+        {"15-01-2027", "880.00", "130.00", "770.00"},
+        {"15-02-2027", "880.00", "130.00", "770.00"},  // rows 2 (50.00), 3 (30.00) and 4 (50.00)
+        {"27-02-2027", "880.00", "130.00", "770.00"},  // the day before row 2 is due
         {"28-02-2027", "880.00", "80.00", "820.00"},   // rows 3 (30.00 unpaid) and 4
+        {"01-03-2027", "880.00", "80.00", "820.00"},   // a new month alone changes nothing
+        {"15-03-2027", "880.00", "80.00", "820.00"},
+        {"30-03-2027", "880.00", "80.00", "820.00"},
         {"31-03-2027", "880.00", "50.00", "850.00"},   // row 4 only
+        {"29-04-2027", "880.00", "50.00", "850.00"},
         {"30-04-2027", "880.00", "0.00", "900.00"},    // on the last due date: Total Balance, no discount
         {"15-06-2027", "880.00", "0.00", "900.00"},
     };
@@ -113,6 +128,11 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->fourth, M("80"));
     EXPECT_EQ(q->total, M("800"));
+    // One day earlier row 2 is still a later row, so its 50.00 joins the discount.
+    const auto before = ComputeSettlementQuote(QStringLiteral("PL1"), false, D("27-02-2027"), M("880"), Money());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fourth, M("130"));
+    EXPECT_EQ(before->total, M("750"));
 }
 
 // A flexi quote takes the unpaid interest and capital of the rows due up to and including the date
@@ -123,11 +143,19 @@
 {
     struct Case { const char* date; const char* second; const char* fourth; const char* total; };
     const Case cases[] = {
+        // Before the next due date only the paid row 1 is due: no instalment part at all.
+        {"15-02-2027", "0.00", "1,000.00", "1,100.00"},
+        {"27-02-2027", "0.00", "1,000.00", "1,100.00"},
         // On the next due date only row 2 is unpaid: I 16, C 200.
         {"28-02-2027", "216.00", "800.00", "1,116.00"},
+        // The same figures hold until the day before row 3 is due.
+        {"15-03-2027", "216.00", "800.00", "1,116.00"},
+        {"30-03-2027", "216.00", "800.00", "1,116.00"},
         // Row 3 adds 10.00 unpaid interest and 200.00 capital.
         {"31-03-2027", "426.00", "600.00", "1,126.00"},
+        {"29-04-2027", "426.00", "600.00", "1,126.00"},
         {"30-04-2027", "834.00", "200.00", "1,134.00"},
+        {"15-06-2027", "834.00", "200.00", "1,134.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -146,6 +174,56 @@
     }
 }
 
+// A schedule row changes sides in a quote on its due date and on no other day. The walk notes each
+// day whose total differs from that of the day before. Row 1 is paid in both loans, so its due
+// date, 31-01-2027, must not appear.
+TEST_F(SettlementQuoteTest, TheTotalMovesOnlyOnTheDueDatesOfUnpaidRows)
+{
+    struct Case { bool flexi; const char* first; QStringList moves; };
+    const Case cases[] = {
+        {false, "770.00", {"28-02-2027 820.00", "31-03-2027 850.00", "30-04-2027 900.00"}},
+        {true, "1,100.00", {"28-02-2027 1,116.00", "31-03-2027 1,126.00", "30-04-2027 1,134.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flexi ? "Flexi Loan" : "Personal Loan");
+        const auto start = quoteOn(c.flexi, D("25-01-2027"));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->total.toDisplay(), QString::fromLatin1(c.first));
+        Money last = start->total;
+        QStringList moves;
+        for (QDate d = D("26-01-2027"); d <= D("05-05-2027"); d = d.addDays(1)) {
+            const auto q = quoteOn(c.flexi, d);
+            ASSERT_TRUE(q);
+            if (q->total != last) moves << d.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') + q->total.toDisplay();
+            last = q->total;
+        }
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
+// A row with part of its capital paid counts with the rest of it: 200.00 - 50.00 = 150.00. Its
+// interest is paid, so between the two due dates the total is the balance alone.
+TEST_F(SettlementQuoteTest, FlexiLoanTakesTheUnpaidRestOfAPartPaidRow)
+{
+    loan("FL2", "C2", "HQ", 1, "550", "0", "0", D("28-02-2027"));
+    sch("FL2", 1, D("28-02-2027"), "200", "16", "50", "16");
+    sch("FL2", 2, D("31-03-2027"), "400", "12", "0", "0");
+    struct Case { const char* date; const char* second; const char* fourth; const char* total; };
+    const Case cases[] = {
+        {"27-02-2027", "0.00", "550.00", "550.00"},
+        {"15-03-2027", "150.00", "400.00", "550.00"},
+        {"31-03-2027", "562.00", "0.00", "562.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto q = ComputeSettlementQuote(QStringLiteral("FL2"), true, D(c.date), M("550"), Money());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->second.toDisplay(), QString::fromLatin1(c.second));
+        EXPECT_EQ(q->fourth.toDisplay(), QString::fromLatin1(c.fourth));
+        EXPECT_EQ(q->total.toDisplay(), QString::fromLatin1(c.total));
+    }
+}
+
 // The order of the seven texts is a contract with the payment screen: type flag, date, amount
 // paid, instalment part, fourth figure, other charges and a closing 0. The receiver picks them by
 // position, so an insertion in the middle would shift the meaning of those after it.
@@ -160,6 +238,14 @@
     // and not from adding up the parts. Empty other charges count as zero, and the thousands comma
     // is dropped.
     EXPECT_EQ(SettlementHandOverTexts(false, {}, {}, {}, {}, QStringLiteral("1,000.00"))[2], QStringLiteral("1000"));
+    // A flexi quote made before the next due date has no instalment part: the amount paid is then
+    // the settlement amount alone, 1,100.00 - 100.00.
+    const QStringList early = SettlementHandOverTexts(true, QStringLiteral("15-02-2027"), QStringLiteral("0.00"), QStringLiteral("100.00"),
+                                                      QStringLiteral("1,000.00"), QStringLiteral("1,100.00"));
+    EXPECT_EQ(early[1], QStringLiteral("15-02-2027"));
+    EXPECT_EQ(early[2], QStringLiteral("1000"));
+    EXPECT_EQ(early[3], QStringLiteral("0.00"));
+    EXPECT_EQ(*Money::parse(early[4]), M("1000"));
     // A completely empty quote still yields a list whose first element can be read.
     EXPECT_EQ(SettlementHandOverTexts(false, {}, {}, {}, {}, {})[0], QStringLiteral("0"));
 }
@@ -180,7 +266,39 @@
 {
     EXPECT_EQ(SettlementDateAfter(D("31-01-2027"), 1), D("28-02-2027"));
     EXPECT_EQ(SettlementDateAfter(D("31-01-2027"), 2), D("31-03-2027"));
+    // A day that the target month has is kept, also when it is close to the month end.
+    EXPECT_EQ(SettlementDateAfter(D("15-02-2027"), 1), D("15-03-2027"));
+    EXPECT_EQ(SettlementDateAfter(D("30-03-2027"), 1), D("30-04-2027"));
     EXPECT_EQ(SettlementDateAfter(D("15-11-2027"), 2), D("15-01-2028"));
+}
+
+// The first date and the two proposed after it, each quoted on its own. From 31-01-2027 the second
+// date is cut to 28-02-2027, the very day row 2 comes due, so its total already counts that row.
+TEST_F(SettlementQuoteTest, TheThreeProposedDatesAreQuotedEachByItsOwnDay)
+{
+    struct Case { const char* first; QStringList dates, personal, flexi; };
+    const Case cases[] = {
+        {"15-02-2027", {"15-02-2027", "15-03-2027", "15-04-2027"}, {"770.00", "820.00", "850.00"}, {"1,100.00", "1,116.00", "1,126.00"}},
+        {"31-01-2027", {"31-01-2027", "28-02-2027", "31-03-2027"}, {"770.00", "820.00", "850.00"}, {"1,100.00", "1,116.00", "1,126.00"}},
+        {"30-03-2027", {"30-03-2027", "30-04-2027", "30-05-2027"}, {"820.00", "900.00", "900.00"}, {"1,116.00", "1,134.00", "1,134.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        QStringList dates, personal, flexi;
+        for (int months = 0; months <= 2; ++months) {
+            const QDate d = months ? SettlementDateAfter(D(c.first), months) : D(c.first);
+            const auto p = quoteOn(false, d);
+            const auto f = quoteOn(true, d);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(f);
+            dates << d.toString(QStringLiteral("dd-MM-yyyy"));
+            personal << p->total.toDisplay();
+            flexi << f->total.toDisplay();
+        }
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(personal, c.personal);
+        EXPECT_EQ(flexi, c.flexi);
+    }
 }
 
 // ---- Charge documents ----
